The ScaleRects tests for privacy masks say where the blacked-out chroma should lie, but they only check how many chroma samples became 128. A mask painted a row too low, or shifted within a plane, would still pass and leave colour showing where the camera should be masked.

The tests should pin the position of the masked chroma in both planes and require the remaining samples to keep their starting value, also where nothing may be painted. A picture with odd sides should be tested with a mask that covers only part of it.

The painting tests treat the two halves of a picture differently. Luma is checked with LumaIs, which takes a box. Chroma is checked with ChromaCount, which counts how many bytes after the luma plane equal a given value. A count says nothing about where those bytes are, nor whether they are split correctly between U and V. The comment in the 800 x 600 case promises chroma rows 20..40 and columns 10..30 in both planes, yet the assertion below it only compares a total with 2u * 21 * 21.

That case shows the gap well. The mask {10, 20, 30, 40} is scaled by 2, so luma goes black from 20 to 60 across and from 40 to 80 down, and 882 chroma samples should become 128. If the painting put the chroma on rows 21..41 instead, the count would still be 882 and the test would pass. With a box check, the sample at column 10, row 20 of the U plane is expected to be 128 but still holds 50, so the test fails.

I therefore want a chroma counterpart to LumaIs: ChromaIs takes an inclusive box in chroma columns and rows, and goes through both planes sample by sample. Inside the box it expects 128, outside it expects 50. The 50 has to match the value that Painted gives its chroma at the start, which is worth checking when the helper goes in. The same box applies to U and V, because both planes have the same dimensions and a mask covers the same area in each.

I considered keeping the count and adding a few spot checks at the corners of the box. That would still miss stray samples elsewhere and would need index arithmetic in every test. A full box check implies the count: if exactly the samples in the box are 128 and the others are 50, the total follows. So ChromaCount can give way to ChromaIs without weakening an assertion, and the fixture keeps one way of asking about chroma.

The helper has to find the planes without assuming even sides. The picture layout puts luma first, then U and V, each ((w + 1) / 2) by ((h + 1) / 2) bytes. I take the chroma width and height from I420LayoutOf and start the second plane one width times height after the first. Halving the picture width in the helper would go wrong for odd pictures, which are among the cases it has to judge.

The existing odd case is a 5 x 3 picture under a mask covering the whole reference frame. All 12 chroma samples are painted there, so it cannot show whether a partial box lands on the right rows. I add a 9 x 7 picture with a mask whose reference frame is also 9 x 7, which keeps the scale at 1. The rectangle {2, 2, 6, 4} should black out luma columns 2..6 and rows 2..4, and chroma columns 1..3 and rows 1..2. Each chroma plane is 5 x 4 there. If the painting used a row length of 4, its first sample would land at index 5 of the plane, which is column 0 of row 1. The total would still be 12, but the box check would reject it.

I chose even edges for that rectangle on purpose. Halving 2, 6 and 4 leaves no question of rounding, so the expected chroma box follows directly from the luma box in the same way as in the 800 x 600 case. An odd right or bottom edge would raise a rounding question that the present assertions do not settle, and I do not want a test to decide it by guesswork.

Untouched gains as well. Today it accepts any chroma as long as no sample equals 128, so a sample changed to 0 would go unnoticed. Passing ChromaIs the same empty box, 0, 0, -1, -1, that LumaIs already gets requires all chroma to remain at 50. The whole-frame cases become boxes too: 0..399 by 0..299 for 800 x 600, and 0..2 by 0..1 for 5 x 3.

@@ -146,12 +146,25 @@
         }
         return true;
     }
-    bool Untouched() const { return LumaIs(0, 0, -1, -1) && ChromaCount(128) == 0; }
-    size_t ChromaCount(uint8_t value) const
+    bool Untouched() const { return LumaIs(0, 0, -1, -1) && ChromaIs(0, 0, -1, -1); }
+    // In both chroma planes every sample inside the inclusive box is 128, every
+    // other one 50. The box is given in chroma columns and rows.
+    bool ChromaIs(int left, int top, int right, int bottom) const
     {
         const I420Layout layout = I420LayoutOf(width, height);
-        return static_cast<size_t>(std::count(picture.begin() + static_cast<std::ptrdiff_t>(layout.lumaSize),
-                                              picture.end(), value));
+        const int chromaWidth = static_cast<int>(layout.chromaWidth);
+        const int chromaHeight = static_cast<int>(layout.chromaHeight);
+        for (size_t plane = 0; plane < 2; ++plane) {
+            const size_t start = layout.lumaSize + plane * layout.chromaWidth * layout.chromaHeight;
+            for (int y = 0; y < chromaHeight; ++y) {
+                for (int x = 0; x < chromaWidth; ++x) {
+                    const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                    if (picture[start + static_cast<size_t>(y * chromaWidth + x)] != (inside ? 128 : 50))
+                        return false;
+                }
+            }
+        }
+        return true;
     }
 };
 
@@ -172,20 +185,27 @@
     Painted whole(800, 600);
     MaskOf({{0, 0, 400, 300}}).ScaleRects(whole.picture.data(), whole.picture.size(), 800, 600);
     EXPECT_TRUE(whole.LumaIs(0, 0, 799, 599));
-    EXPECT_EQ(whole.ChromaCount(128), 2u * 400 * 300);
+    EXPECT_TRUE(whole.ChromaIs(0, 0, 399, 299));
 
     // Scaled by 2 and truncated; edges included.
     Painted part(800, 600);
     MaskOf({{10, 20, 30, 40}}).ScaleRects(part.picture.data(), part.picture.size(), 800, 600);
     EXPECT_TRUE(part.LumaIs(20, 40, 60, 80));
     // Chroma rows 20..40 and columns 10..30, inclusive, in both planes.
-    EXPECT_EQ(part.ChromaCount(128), 2u * 21 * 21);
+    EXPECT_TRUE(part.ChromaIs(10, 20, 30, 40));
 
     // Odd sizes use the station's one picture layout.
     Painted odd(5, 3);
     MaskOf({{0, 0, 400, 300}}).ScaleRects(odd.picture.data(), odd.picture.size(), 5, 3);
     EXPECT_TRUE(odd.LumaIs(0, 0, 4, 2));
-    EXPECT_EQ(odd.ChromaCount(128), 2u * 3 * 2);
+    EXPECT_TRUE(odd.ChromaIs(0, 0, 2, 1));
+
+    // Part of an odd picture, at scale 1: the chroma planes are 5 x 4, so a
+    // row length rounded down would shift the painted box.
+    Painted oddPart(9, 7);
+    MaskOf({{2, 2, 6, 4}}, 9, 7).ScaleRects(oddPart.picture.data(), oddPart.picture.size(), 9, 7);
+    EXPECT_TRUE(oddPart.LumaIs(2, 2, 6, 4));
+    EXPECT_TRUE(oddPart.ChromaIs(1, 1, 3, 2));
 }
 
 TEST(PrivacyMaskScaleRects, PaintsNothingItCannotPlace)
